The light sampling tests shade the floor with a plate whose edge always runs the same way, over x = 0. In each penumbra they check, the light's corners are therefore hidden in pairs. A fault that shows only for a shadow edge along the light's other side, or where a single corner is hidden, would pass unnoticed.

Please cover shadows that enter from the front and from one quarter of the sky, with the same ray count expectations as today. Also check that the floor brightens steadily from full shadow to full light across each of these edges. The existing checks should stay as they are.

The scene has one kind of occluder. When `withPlate` is true, the constructor builds a box from (-10, -10, 1.9) to (0, 10, 2), which covers the sky over x < 0 and reaches far beyond the light in y. `Look` takes only an x and always aims at (x, 0, 0), so the floor points it can examine lie on one line that crosses that one edge. The count checks inherit this limit.

This matters because of how the corners are probed. The light is centred at (0, 0, 4), and since its length and width are both 1, its half width is 0.5. With an edge parallel to y, the two corners at x = -0.5 are hidden or seen together, and so are the two at x = 0.5. In a penumbra the split is therefore always two against two, and any order of probing finds a disagreement by the third corner at the latest.

The upper bound in the test is `c.limit + 4`, which allows for a fourth probe before the samples start. With pairs of corners that fourth probe is never needed, so the case the bound allows for is not exercised. A plate over a quarter of the sky changes this, because it can hide exactly one corner. If that corner happens to be the last one asked, four probes are needed to notice it.

A concrete point shows the difference. With the present plate and the floor point (0.3, 0, 0), a ray to the corner (-0.5, 0.5, 4) crosses height 2 at x = -0.1 and is blocked, and the ray to (-0.5, -0.5, 4) is blocked at the same x. With a quarter plate and the point (0.3, 0.3, 0), the ray to (-0.5, -0.5, 4) crosses height 2 at (-0.1, -0.1) and is blocked. The ray to (0.5, -0.5, 4) crosses at (0.4, -0.1) and passes, and the remaining two corners are also free. That is one hidden corner out of four, and the expected count at a limit of 64 is still 66 to 68.

I describe the plate with a small enum, `Cover`, whose values are `Left`, `Front` and `FrontLeft`, and I derive the box's right and back edges from it. Passing raw box corners to the constructor would be more general, but each case would then have to repeat numbers whose meaning the reader must work out. A plate turned by an angle would also split the corners unevenly, but the `Box` helper makes axis-aligned boxes, and the quarter plate gets the same effect without new geometry.

Both new parameters have defaults: `cover` is `Cover::Left` and `y` is 0. `PlateScene(true)` therefore builds the same box as before, and `Look(x, limit)` aims from the same eye at the same target, since y - 2 is -2 when y is 0. The same reasoning applies to the `Case` table, where the two new fields have default initializers, so the existing rows keep their text and their meaning.

The camera needs a check for the new points. The eye moves with the target, two units towards negative y and one unit up, so it stays below the plate's underside at 1.9 and the view ray only goes down to the floor. At (0, 1.5) the eye is at (0, -0.5, 1), which is under the front plate but has nothing between it and the floor. No new case can look at the plate by mistake.

The front cases mirror the left ones: lit at y = 1.5, in full shadow at -1.5, and in penumbra at 0, 0.49 and -0.4. For the quarter I use (-1.5, 1.5) as a lit point, because it lies left of the edge over x = 0 and yet sees the whole light past the back edge. The point (-1.5, -1.5) is in full shadow, and (0, 0), (0.3, 0.3) and (-0.3, -0.3) are in penumbra. I choose 0.3 and not 0.4 on the diagonal so that the point is no farther from the light than the existing case at 0.49, and the full number of samples should still be granted there.

The low-limit check, where four samples cast their rays directly, now runs for the three plates. It is cheap, and it pins down that the shortcut depends on the sample count and not on the direction the shadow comes from.

Ray counts alone do not show that the rays produce the right light. The new test compares luminance along a way across each edge: from -1.5 through -0.3, 0 and 0.3, each value must exceed the one before, and the value at 0.3 must stay below the unshadowed one. For the left plate the visible share of the light is nothing, roughly a sixth, a half and four fifths. For the quarter it is nothing, roughly three tenths, three quarters and 96 percent. At 1.5 the result must equal the one without a plate, since every corner sees the light.

I compare order and not exact shares on purpose. The pixel contains ambient light and passes through the tone settings, and the samples are stratified, so a share can be off by part of a column of the pattern. The steps between the chosen points are larger than that. The tightest one is the quarter at 0.3, where about 4 percent of the light is hidden. On an 8 by 8 pattern that region contains a whole cell, so at least one of the 64 samples should be blocked.

Each luminance is taken from a fresh scene, so one render cannot influence the next. The opening comment also has to change, because it says the left half of the sky is the part covered, and that now holds only for the default plate. The comment beside the box gets the matching statement for the other two plates.

@@ -1,8 +1,9 @@
 // How many shadow rays a point takes of a rectangular light: its four
 // corners where the whole light is seen or none of it, the corners and
-// every sample of the pattern in a penumbra. One camera ray sees one floor point under a square light whose
-// left half of the sky is covered by a plate, so the floor is lit on the
-// right, in shadow on the left and in a penumbra in between.
+// every sample of the pattern in a penumbra. One camera ray sees one floor
+// point under a square light. A plate covers the sky on the left, in front
+// or over the front left quarter, so the floor is lit on one side of the
+// plate's edge, in shadow on the other and in a penumbra in between.
 #include "OmbrixScene.h"
 
 #include <memory>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The part of the sky a plate covers: left is x < 0, front is y < 0.
+enum class Cover { Left, Front, FrontLeft };
+
 struct PlateScene {
   COx3Doc doc;
   ColoredMesh floor{&doc, 0.8f, 0.8f, 0.8f, 1};
@@ -18,13 +22,16 @@
   COx3RectangularLight* light = nullptr;
   COx3View view{&doc, L"samples"};
 
-  explicit PlateScene(bool withPlate) {
+  explicit PlateScene(bool withPlate, Cover cover = Cover::Left) {
     Quad(floor, {-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0});
     if (withPlate) {
-      // Over x < 0 at height 2: halfway to the light, so the floor point
-      // (X, 0, 0) sees the light's part x < -X covered.
+      // At height 2, halfway to the light: the floor point (X, Y, 0) sees
+      // the light's part x < -X covered by the left plate, y < -Y by the
+      // front one, and the part where both hold by the quarter.
+      const double right = cover == Cover::Front ? 10.0 : 0.0;
+      const double back = cover == Cover::Left ? 10.0 : 0.0;
       plate = std::make_unique<ColoredMesh>(&doc, 0.5f, 0.5f, 0.5f, 2);
-      Box(*plate, {-10, -10, 1.9}, {0, 10, 2});
+      Box(*plate, {-10, -10, 1.9}, {right, back, 2});
     }
     light = new COx3RectangularLight(&doc, 0);
     const double at[3] = {0, 0, 4}, along[3] = {1, 0, 0}, across[3] = {0, 1, 0}, down[3] = {0, 0, -1};
@@ -37,13 +44,13 @@
     doc.AddLight(light, 1);
   }
 
-  // The floor point (x, 0, 0) seen from under the plate, as one pixel.
+  // The floor point (x, y, 0) seen from below the plate, as one pixel.
   struct Seen {
     int shadowRays;
     Pixel pixel;
   };
-  Seen Look(double x, int limit) {
-    Aim(view, {x, -2, 1}, {x, 0, 0}, 0.2, 1, 1);
+  Seen Look(double x, int limit, double y = 0.0) {
+    Aim(view, {x, y - 2, 1}, {x, y, 0}, 0.2, 1, 1);
     view.SetLightSamples(limit);
     RenderStepped(view);
     int stats[8] = {};
@@ -62,6 +69,8 @@
     double x;
     int limit;
     bool penumbra;
+    Cover cover = Cover::Left;
+    double y = 0.0;
   } const cases[] = {
       {"lit", 1.5, 64, false},
       {"in full shadow", -1.5, 64, false},
@@ -71,10 +80,21 @@
       {"nine tenths shadowed", -0.4, 64, true},
       {"half shadowed, lower limit", 0.0, 16, true},
       {"lit, lower limit", 1.5, 16, false},
+      {"front plate, lit", 0.0, 64, false, Cover::Front, 1.5},
+      {"front plate, in full shadow", 0.0, 64, false, Cover::Front, -1.5},
+      {"front plate, half shadowed", 0.0, 64, true, Cover::Front, 0.0},
+      {"front plate, a fiftieth shadowed", 0.0, 64, true, Cover::Front, 0.49},
+      {"front plate, nine tenths shadowed", 0.0, 64, true, Cover::Front, -0.4},
+      // The quarter hides one corner of the light and leaves three.
+      {"quarter, lit behind it", -1.5, 64, false, Cover::FrontLeft, 1.5},
+      {"quarter, in full shadow", -1.5, 64, false, Cover::FrontLeft, -1.5},
+      {"quarter, a quarter shadowed", 0.0, 64, true, Cover::FrontLeft, 0.0},
+      {"quarter, barely shadowed", 0.3, 64, true, Cover::FrontLeft, 0.3},
+      {"quarter, mostly shadowed", -0.3, 64, true, Cover::FrontLeft, -0.3},
   };
   for (const Case& c : cases) {
-    PlateScene s(true);
-    const int rays = s.Look(c.x, c.limit).shadowRays;
+    PlateScene s(true, c.cover);
+    const int rays = s.Look(c.x, c.limit, c.y).shadowRays;
     if (c.penumbra) {
       EXPECT_GE(rays, c.limit + 2) << c.where;
       EXPECT_LE(rays, c.limit + 4) << c.where;
@@ -82,9 +102,12 @@
       EXPECT_EQ(rays, 4) << c.where;
     }
   }
-  // With no more samples than probes, the samples cast their rays at once.
-  PlateScene few(true);
-  EXPECT_EQ(few.Look(0.0, 4).shadowRays, 4);
+  // With no more samples than probes, the samples cast their rays at once,
+  // whichever side the shadow comes from.
+  for (Cover cover : {Cover::Left, Cover::Front, Cover::FrontLeft}) {
+    PlateScene few(true, cover);
+    EXPECT_EQ(few.Look(0.0, 4).shadowRays, 4);
+  }
 }
 
 TEST(LightSampling, AgreeingCornersGiveWhatEverySampleWouldHave) {
@@ -107,4 +130,31 @@
   EXPECT_LT(part, 0.65f * full);
 }
 
+TEST(LightSampling, ThePenumbraBrightensFromShadowToLightAcrossEachEdge) {
+  // Across the plate's edge, or diagonally past the quarter's corner, each
+  // point sees more of the light than the one before, up to all of it.
+  struct Way {
+    const char* where;
+    Cover cover;
+    double x, y;
+  } const ways[] = {
+      {"left plate", Cover::Left, 1, 0},
+      {"front plate", Cover::Front, 0, 1},
+      {"front left quarter", Cover::FrontLeft, 1, 1},
+  };
+  for (const Way& w : ways) {
+    const auto luminance = [&w](bool withPlate, double at) {
+      return PlateScene(withPlate, w.cover).Look(at * w.x, 64, at * w.y).pixel.Luminance();
+    };
+    float last = luminance(true, -1.5);
+    for (double at : {-0.3, 0.0, 0.3}) {
+      const float part = luminance(true, at);
+      EXPECT_GT(part, last) << w.where << " at " << at;
+      last = part;
+    }
+    EXPECT_LT(last, luminance(false, 0.3)) << w.where;
+    EXPECT_EQ(luminance(true, 1.5), luminance(false, 1.5)) << w.where;
+  }
+}
+
 }  // namespace
